The tests for grouping and ordering audit findings leave several boundaries unchecked. If `worstFirst` compared findings before pages, its ordering test would still pass, and no test covers rules that tie completely. Repeat suffixes are checked for two and four findings but not three, and no test reads a group's own count and line list. Extend the tests to cover these boundaries, an empty page, a broken target named twice on one or two pages, and more comma positions in large numbers. All existing checks must stay, and the program itself must not change.

The clearest weakness is in the ordering test. Its name promises severity, then pages, then findings, but its data cannot tell the last two keys apart. According to the trace comment, link-broken and canonical-relative tie at 22 pages with 40 and 22 findings, and title-missing follows with 4 pages. Since title-missing also has 4 findings, the three errors come out in the same order whether pages or findings are compared first.

To separate the two keys I need an error whose findings and pages point in opposite directions. I give canonical-target 90 findings on 3 pages. Comparing pages first puts it after title-missing, because 3 is less than 4. Comparing findings first would put it ahead of link-broken, because 90 is more than 40. The expected list names it fourth, directly before og-missing, so a swap of the two keys fails the test. It stands first in the input, so its place in the result also requires an actual move.

The trace comment has to follow the data. It speaks of three errors, which becomes four, and it should say why the rule with the most findings among the errors still comes last of them. The sentence about the warning and the info rule stays true, because severity is still compared before pages.

Complete ties are a separate question. The declaration of `worstFirst` promises that they stay in rule table order, and a reader of a report benefits from that, since otherwise equal rules could change places between runs. I build one count per entry of `ruleTable()`, each a warning with 3 findings on 2 pages. Using the table itself, and not a handful of ids, avoids writing its order down a second time. It also makes the list as long as the table, and an unstable sort is more likely to show itself on a longer list than on a very short one.

A test that contains only ties would also pass if the function returned its argument untouched. I therefore make the last rule of the table the single error. It must move to the front, and the remaining rules must keep their relative order behind it. The expected list comes from the same loop, with its last element moved to the front.

For the repeat suffix, the present table goes from two findings straight to four. Four findings on lines 1, 2, 4 and 7 give "(4 times, lines 1, 2, 4, ...)". The interesting neighbour is three findings on lines 1, 2 and 4: all of the lines fit, so the text must be "(3 times, lines 1, 2, 4)" without the dots. An off-by-one in that decision would pass the present cases and fail this one.

A second new case mixes a repeated line with a different one. Findings on lines 3, 3 and 9 must give "(3 times, lines 3, 9)", so the count includes every finding while the line list names each line once. The existing case of two findings on line 3 shows that a line is not repeated, but it has no second line to follow. I also include an empty page, for which no group is expected.

I deliberately leave out four findings on exactly three lines. A `FindingGroup` holds a count and at most three lines, so that situation looks the same as four findings on four lines. The declarations do not say which text is right there, and a test should not settle it by guessing.

Rendering groups as strings checks the whole path, but it hides which part is wrong and never looks at the `first` pointer's identity. The struct is public, and its documentation says that groups point into the caller's findings. A direct test can check that `first` equals the address of the element in the input list, which a copied finding with equal text would not satisfy. With "t" twice at line 0 and "a" at lines 2, 5, 8 and 11, I expect two groups: the first has count 2 and no lines, and the second has count 4 and lines 2, 5 and 8. The input list is a const local that outlives the groups, so comparing addresses is sound.

The broken target line has two independent wordings, one for references and one for pages. The neighbouring check has one reference on one page, which reads "named once on 1 page", so both are singular at once. Two references on one page must read "named 2 times on 1 page", and this catches a single condition that drives both wordings. Two references on two pages then give "named 2 times on 2 pages", the smallest case in which both are plural.

For `groupedNumber`, the present values include 999, 1000 and 1234567, but nothing at six digits or exactly at a million. I take 100000, 999999 and 1000000, whose results are "100,000", "999,999" and "1,000,000". The last one shows that zeros survive in both groups. For negatives, -1449 has only one comma, so -1234567 with "-1,234,567" covers two. These all follow from the rule in the comment above the table, which needs no change.

All of this belongs in the existing test file, in its style of small tables and fixed strings, and needs no further includes. The opening comment says that the other tests compare against fixed strings or check the shape of help lines. That is no longer accurate once one test reads group fields and another derives its expectation from the rule table, so I bring that description up to date. I expect every check to hold with the program as it is, because each follows from the documented behaviour or from a neighbouring case, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * repeatSuffix describes them, worstFirst sorts per-rule counts, helpLine shortens a rule's help,
  * and brokenTargetLine with groupedNumber formats one broken target. The first test renders each
  * group as its first finding's message and line plus the suffix, so one expected string checks
- * both grouping and suffix. The other tests compare against fixed strings or, for help lines,
- * check the shape of the line for every rule in the table.
+ * both grouping and suffix. The second test reads the fields of the groups themselves. The other
+ * tests compare against fixed strings or go through every rule in the table, to check the shape of
+ * its help line and that tied rules keep the table's order.
  */
 #include "core/audit/report/findinggroups.h"
 #include "core/audit/rules/site.h"
@@ -35,6 +36,13 @@
         {"twice on one line",
          {at("link-broken", "a", 3), at("link-broken", "a", 3)},
          {"a@3 (2 times, line 3)"}},
+        {"no findings", {}, {}},
+        {"three times on two lines",
+         {at("link-broken", "a", 3), at("link-broken", "a", 3), at("link-broken", "a", 9)},
+         {"a@3 (3 times, lines 3, 9)"}},
+        {"as many lines as are shown",
+         {at("link-broken", "a", 1), at("link-broken", "a", 2), at("link-broken", "a", 4)},
+         {"a@1 (3 times, lines 1, 2, 4)"}},
         {"more than is shown",
          {at("link-broken", "a", 1), at("link-broken", "a", 2), at("link-broken", "a", 4),
           at("link-broken", "a", 7)},
@@ -58,12 +66,35 @@
     }
 }
 
+// A group points at the finding it starts with and counts every repeat, but keeps only the first
+// kShownLines lines; a group about the page as a whole keeps none.
+TEST(FindingGroups, GroupsPointIntoTheFindingsAndKeepTheFirstLines) {
+    const QList<Finding> findings = {
+        at("title-missing", "t", 0), at("link-broken", "a", 2), at("title-missing", "t", 0),
+        at("link-broken", "a", 5),   at("link-broken", "a", 8), at("link-broken", "a", 11),
+    };
+    const QList<FindingGroup> groups = groupFindings(findings);
+    ASSERT_EQ(groups.size(), 2);
+
+    // The address, not just an equal finding: groups refer to the caller's list.
+    EXPECT_EQ(groups.at(0).first, &findings.at(0));
+    EXPECT_EQ(groups.at(0).count, 2);
+    EXPECT_TRUE(groups.at(0).lines.isEmpty());
+
+    EXPECT_EQ(groups.at(1).first, &findings.at(1));
+    EXPECT_EQ(groups.at(1).count, 4);
+    EXPECT_EQ(groups.at(1).lines, (QList<int>{2, 5, 8}));
+}
+
 // Errors first, then the rules on most pages, then the most findings.
 TEST(FindingGroups, WorstFirstOrdersBySeverityThenPagesThenFindings) {
-    // Trace: the three errors lead. link-broken and canonical-relative tie at 22 pages, and 40
-    // findings beat 22. title-missing with 4 pages comes next. The warning precedes the info rule
-    // despite the info rule's 500 pages, because severity is compared first.
+    // Trace: the four errors lead. link-broken and canonical-relative tie at 22 pages, and 40
+    // findings beat 22. title-missing with 4 pages comes next. canonical-target is the last error:
+    // it has the most findings of them, 90, but pages are compared before findings and it has 3.
+    // The warning precedes the info rule despite the info rule's 500 pages, because severity is
+    // compared first.
     const QList<RuleCount> counts = {
+        {.rule = "canonical-target", .severity = Severity::Error, .findings = 90, .pages = 3},
         {.rule = "og-missing", .severity = Severity::Warning, .findings = 462, .pages = 462},
         {.rule = "title-missing", .severity = Severity::Error, .findings = 4, .pages = 4},
         {.rule = "canonical-relative", .severity = Severity::Error, .findings = 22, .pages = 22},
@@ -73,8 +104,27 @@
     QStringList order;
     for (const RuleCount& count : worstFirst(counts))
         order.append(count.rule);
-    EXPECT_EQ(order, (QStringList{"link-broken", "canonical-relative", "title-missing", "og-missing",
-                                  "link-redirect"}));
+    EXPECT_EQ(order, (QStringList{"link-broken", "canonical-relative", "title-missing",
+                                  "canonical-target", "og-missing", "link-redirect"}));
+}
+
+// Rules equal in severity, pages and findings stay in the order of the rule table.
+TEST(FindingGroups, WorstFirstKeepsTiesInRuleTableOrder) {
+    QList<RuleCount> counts;
+    QStringList expected;
+    for (const Rule& rule : ruleTable()) {
+        counts.append(
+            RuleCount{.rule = rule.id, .severity = Severity::Warning, .findings = 3, .pages = 2});
+        expected.append(rule.id);
+    }
+    // One error at the end has to come first, so returning the counts unsorted is not enough.
+    counts.last().severity = Severity::Error;
+    expected.prepend(expected.takeLast());
+
+    QStringList order;
+    for (const RuleCount& count : worstFirst(counts))
+        order.append(count.rule);
+    EXPECT_EQ(order, expected);
 }
 
 // The help line keeps the first and last sentence, without the documents cited.
@@ -111,10 +161,24 @@
                                 .pages = 1,
                                 .references = 1}),
               "/a: answers 500; named once on 1 page [canonical-target]");
+    // References and pages choose singular or plural each on its own.
+    EXPECT_EQ(brokenTargetLine({.rule = "link-broken",
+                                .target = "/b",
+                                .problem = "answers 404",
+                                .pages = 1,
+                                .references = 2}),
+              "/b: answers 404; named 2 times on 1 page [link-broken]");
+    EXPECT_EQ(brokenTargetLine({.rule = "link-broken",
+                                .target = "/b",
+                                .problem = "answers 404",
+                                .pages = 2,
+                                .references = 2}),
+              "/b: answers 404; named 2 times on 2 pages [link-broken]");
     // Commas go every three digits from the right, values under 1000 are unchanged, and a leading
     // minus sign stays ahead of the digits.
     const std::pair<qint64, const char*> numbers[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1449, "-1,449"}};
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1449, "-1,449"},
+        {100000, "100,000"}, {999999, "999,999"}, {1000000, "1,000,000"}, {-1234567, "-1,234,567"}};
     for (const auto& [n, text] : numbers)
         EXPECT_EQ(groupedNumber(n), QLatin1String(text)) << n;
 }
